With several bad DBMs, predt and is_in_predt do far more work than the question needs. predt cuts the whole past of good again for each further bad DBM, even one that nothing left in the result can reach. is_in_predt builds the intersection of the predecessor sets, although it has already tested inclusion in each of them. These intermediate federations can become large. Each bad DBM should cost work only for the valuations that can reach it. Predecessor sets and answers must stay the same; the list of DBMs that predt leaves may be divided differently.

The file computes timed predecessors, and for several bad DBMs the result is the intersection of the results for the single ones. That rule is sound, because the bad DBM met first on a delay line is the one that matters. The problem is how the two operations evaluate the rule. Both treat every bad DBM as if it concerned the whole past of good, when it concerns only the valuations from which that DBM can be reached.

In predt, the loop over the further bad DBMs starts from a copy of goodPast each time. It subtracts badPast from the copy, absorbs the part that reaches good before the bad DBM, and calls intersect_with on the running result. intersect_with forms the union over the other side's DBMs of the intersections with them. Every DBM in the running result is therefore combined with every DBM in allowed, including pairs that have nothing to do with this bad DBM.

In is_in_predt the waste is easier to see. The loop computes single for each further bad DBM, returns false when this federation is not inside single, and then still calls result.intersect_with(single). After the loop it tests inclusion in result. But a set that lies in every one of several sets lies in their intersection, so by then the answer is already known to be true. The intersection, its merge pass and the last exact inclusion test decide nothing.

The answers themselves are right, so this is a defect of cost and not of correctness. It still matters, because result can be recut with every bad DBM, and the final exact test then probably has to subtract many small pieces. Federations with many bad DBMs are exactly the inputs where this hurts.

The remedy follows from the formula at the top of the file. Let R be a set inside the past of good, and let b be one bad DBM. The predecessors for b are the past of good minus the past of b, plus the set that reachedBeforeBad returns. Intersecting R with that gives R minus the past of b, plus R intersected with the reachedBeforeBad set. The past of good drops out, because R already lies in it. I want this identity in the opening comment, since both loops rest on it.

For predt, the running result is such an R from the start, because it begins as the past of good and only shrinks. The loop can therefore work on the result directly. It intersects beforeThis with the current result, subtracts badPast from the result and absorbs beforeThis. The order matters: the intersection has to use the result before the subtraction, because beforeThis lies wholly inside badPast and would meet nothing afterwards. The separate goodPast copy then has no use and can go.

There is also a cheap exit. When the result does not intersect badPast, no remaining valuation can reach that bad DBM, so the loop can move on. intersects_dbm is documented as an exact test, so skipping on its negative answer loses nothing. When it answers true, the loop does the full step.

intersect_with ran the merge pass as its last act, and the new step ends with absorb instead. Without a merge, the pieces left by subtract_ref would pile up from one bad DBM to the next. I therefore call fed_data_t::merge at the end of each step that changes the result. The point set is the same as before, but the list may be divided into other DBMs, which fits a federation whose list has no canonical order.

For is_in_predt, the same identity removes even more. Once this federation is known to lie in the past of good, the part of it outside badPast is safe from that bad DBM. Only the part inside badPast needs a test, and it passes exactly when it lies in the set from reachedBeforeBad. I copy the federation, intersect the copy with badPast, continue when nothing is left, and otherwise test that remainder. The full single-DBM predecessor set is never built, so predtOf loses its purpose.

A smaller step would be to drop only result and keep testing inclusion in each single. That would remove the superfluous intersection, but each single would still carry the past of good with badPast cut out, and the exact test would still have to deal with those pieces. Restricting the tested set costs one intersection with one DBM and usually leaves a smaller problem on both sides.

The inclusion test keeps its two stages: compare first, and is_included_in when compare proves nothing. It is now needed for two different left-hand sides, this federation and the endangered part, so a lambda that captures this no longer fits. A small helper next to reachedBeforeBad takes both sides as arguments, and the explanation of why compare alone is not enough moves there with it.

Take one clock, good holding x = 5 and x = 20, and bad holding [10, 11] and [13, 14]. The single results are x <= 5 with (11, 20], and x <= 5 with (14, 20]. If is_in_predt is asked about [15, 16], the present lines build both results, test inclusion in each, intersect them and test once more before answering true. With the new lines the past of the first bad DBM is x <= 11 and that of the second is x <= 14. [15, 16] meets neither, so both turns continue and the answer is true without a call to reachedBeforeBad. For [6, 7] the first turn keeps all of it and compares it with x <= 5, so the answer is false, as it is today.

For predt, take good as x = 20 alone, with [13, 14] first in the bad list and [10, 11] second. When the loop begins, the result is (14, 20]. The present lines build (11, 20] as allowed and intersect, which gives (14, 20] again. The new lines find that (14, 20] does not meet x <= 11 and go on. With good holding x = 5 as well, the result also contains x <= 5, so the step runs: beforeThis is x <= 5, it survives the intersection with the result, subtracting x <= 11 leaves (14, 20], and absorbing puts x <= 5 back.

Empty cases need a look. With an empty bad federation the loop in is_in_predt does not run, so inclusion in the past of good decides alone, and the separate test for it becomes unnecessary. When reachedBeforeBad returns an empty set and the endangered part is not empty, the answer is false at once. Tests should compare point sets and not DBM lists. They should cover a bad DBM that the remaining result cannot reach, two bad DBMs with good both before and after them, and a query that only partly reaches a bad DBM. Each should be checked with the bad list in both orders.

@@ -6,7 +6,10 @@
 // must reach G strictly before b, and along one delay line the part of G
 // before the convex b is exactly (G & b past) - b. For several bad DBMs the
 // delay line meets the first of them first, so the result is the
-// intersection of the single-DBM results.
+// intersection of the single-DBM results. Inside G past, b changes only what
+// lies in b past, so each b is settled on the valuations that can reach it:
+// for any R within G past,
+//   R & predt(G, b) = (R - b past) + (R & ((G & b past) - b) past).
 
 #include "dbm/fed.h"
 #include "dbm/fed_internal.h"
@@ -17,6 +20,7 @@
     namespace
     {
         /// (good & bad past) - bad, then past; empty when good misses bad past.
+        /// The result lies in good past and in bad past.
         fed_t reachedBeforeBad(const fed_t& good, const dbm_ref_t& bad, const dbm_ref_t& badPast)
         {
             fed_t before(good);
@@ -28,12 +32,12 @@
             return before;
         }
 
-        /// predt(good, bad) for one non-empty bad DBM, built on copies.
-        fed_t predtOf(const fed_t& good, const dbm_ref_t& bad)
+        /// Every point of part lies in whole. The DBM-wise comparison is only a
+        /// quick proof of inclusion; when it finds none the exact test decides,
+        /// so that no point set that lies in whole is rejected.
+        bool liesIn(const fed_t& part, const fed_t& whole)
         {
-            fed_t result(good);
-            result.predt_dbm(bad);
-            return result;
+            return (part.compare(whole) & SUBSET) != 0 || part.is_included_in(whole);
         }
     }
 
@@ -83,7 +87,6 @@
         }
         const fed_t good(*this);  // keeps the entry value while this changes
         past();
-        const fed_t goodPast(*this);
         const uint32_t dim = body->dim;
 
         const dbm_node_t* node = bad.getList();
@@ -99,13 +102,21 @@
         for (node = node->next; node != nullptr && !isEmpty(); node = node->next) {
             badPast = node->dbm;
             badPast.past();
-            fed_t allowed(goodPast);
-            allowed.subtract_ref(badPast);
+            if (!intersects_dbm(badPast)) {
+                continue;  // nothing that is left can reach this bad DBM
+            }
+            // This lies in good past, so only its part in badPast changes: of
+            // that part, what reaches good before the bad DBM stays. It is
+            // taken from this before badPast is cut away.
             fed_t beforeThis = reachedBeforeBad(good, node->dbm, badPast);
             if (!beforeThis.isEmpty()) {
-                allowed.absorb(beforeThis);
+                beforeThis.intersect_with(*this);
             }
-            intersect_with(allowed);
+            subtract_ref(badPast);
+            if (!beforeThis.isEmpty()) {
+                absorb(beforeThis);
+            }
+            fed_data_t::merge(getMutableBody(), dim, 0);
         }
     }
 
@@ -118,36 +129,28 @@
         if (good.isEmpty() || good.body == bad.body) {
             return false;
         }
-        // The DBM-wise comparison is only a quick proof of inclusion; when it
-        // finds none the exact test decides, so that no point set that lies
-        // in the predecessors is rejected.
-        auto inside = [this](const fed_t& other) {
-            return (compare(other) & SUBSET) != 0 || is_included_in(other);
-        };
-
         fed_t goodPast(good);
         goodPast.past();
-        if (!inside(goodPast)) {
+        if (!liesIn(*this, goodPast)) {
             return false;
         }
-        if (bad.isEmpty()) {
-            return true;
-        }
-        const dbm_node_t* node = bad.getList();
-        fed_t result = predtOf(good, node->dbm);
-        if (node->next == nullptr) {
-            return is_included_in(result);
-        }
-        if (!inside(result)) {
-            return false;
-        }
-        for (node = node->next; node != nullptr; node = node->next) {
-            fed_t single = predtOf(good, node->dbm);
-            if (!inside(single)) {
+        // This lies in the intersection of the single-DBM results exactly when
+        // it lies in each of them, so every bad DBM is tested alone. Within
+        // good past, the points that cannot reach the bad DBM pass; the others
+        // must reach good before it.
+        for (const dbm_node_t* node = bad.getList(); node != nullptr; node = node->next) {
+            dbm_ref_t badPast(node->dbm);
+            badPast.past();
+            fed_t endangered(*this);
+            endangered.intersect_dbm(badPast);
+            if (endangered.isEmpty()) {
+                continue;
+            }
+            const fed_t before = reachedBeforeBad(good, node->dbm, badPast);
+            if (before.isEmpty() || !liesIn(endangered, before)) {
                 return false;
             }
-            result.intersect_with(single);
         }
-        return is_included_in(result);
+        return true;
     }
 }
